The read watcher tests check each line's number, its thread and the notes made from it, but not the rest of what the watcher is told. A watcher that got a truncated text, a wrong row, or the model from before the line would pass unless the notes happened to change. Please have the tests also pin the line's text, its row and the state of the model at the moment of the call. This should hold for CR LF, LF and CR line ends, with a read chunk ending anywhere in a line, on one thread and on two. `kx52-batch --explain` depends on these values.

`Recorder::Line` looks at `line.number`, compares the calling thread with `filler`, and passes the line to `jwwrec::LineNotes`. Apart from the line count and the two flags, it stores something only when the notes are not empty. The text, the row and the model that come with the line are therefore never compared with an expected value. They can only show up indirectly, through a note that appears or disappears.

That matters because the contract in `ReadHook.h` promises more than the number. The text is the decoded line without its line end, the row is what `Classify` made of the line, and the model is the one after the line. Suppose the reader called the hook just before applying a line. The numbers would still run in order and the final model would still be right, so the `inOrder`, `onFiller` and `SameModel` checks would not notice.

I want the recorder to keep a small record per line: the text as UTF-8, the row, and `EntN` read from `line.model` during the call. `EntN` is a good probe for the moment of the call, because it is one number that changes as soon as a line or circle is stored. Keeping a pointer to the model and looking at it afterwards would not do, since by then every line shows the final state. Copying the model is not possible either, because `TJGdata` deletes its copy constructor. UTF-8 is how the exchange tests already compare strings.

For the example and fixture files I have no list of expected rows, and writing one by hand would be brittle. There the recorder can instead classify the tokens it was handed with `jwwrec::Classify`, using the `dimOpen` it was handed, and require the same row. This is more than a repetition of the reader's own call. A `cs` record that closes a dimension is `Row::Dim` only when `dimOpen` is true. If the flag described the state after the line, the recomputed row would be `Row::Text` and the check would fail.

The exact values belong in a small file built by the test. It starts with `hq` and then repeats a group of four lines twenty times: a bare-number line, an empty line, the same numbers with a trailing blank, and a circle. That gives 81 lines. In the first group the expected entity counts are 1, 1, 1 and 2, and the last circle brings the count to 40. The empty line is there because it must still be told and numbered, although it does nothing to the model.

Take the line `1 2 3 4 ` in the first group. Today it only leaves its note and a correct number. With the new records it has to be told as exactly that text, trailing blank included, with `Row::Ignore` and a count of 1. The following `ci 1 2 3` has to arrive as `Row::Circle` with a count of 2. A hook called too early would report 1 for the circle, and the comparison would fail.

Chunk boundaries are the other place where a line could be cut or told twice, above all when CR ends one chunk and LF begins the next. With CR LF ends the group is 31 bytes long, so chunk sizes from 64 to 95 move the first boundary across every byte of a group. I stay at 64 and above because the fixture test already reads with 64, and I have not checked how the reader treats much smaller chunks. The file is a little over 600 bytes with CR LF and over 500 with the shorter ends, so it spans several chunks each time. The last line has no line end, which covers that case too.

The large file deserves the same precision, since there the second thread reads far ahead of the one filling the model. Line 100000 is the skipped one. The lines from 2 to 99999 are entities, so its count must be 99998, and line 100001 must show 99999. Since the test then indexes into the recorded lines, the comparison of `r.lines` has to become an `ASSERT_EQ`, so that a short read ends the test instead of reading past the vector.

The recorder now stores one entry per line for all of these reads, which comes to 120000 short entries for the large file. That is acceptable in a test and simpler than a switch for recording. A failure in the small file names the bytes of the line end and the chunk size, which is enough to repeat that read on one thread and on two. All the checks that exist today stay, and the only new dependency is `exchange/RecordTable.h` for `Row` and `Classify`.

@@ -11,18 +11,32 @@
 #include "ExchangeTestUtil.h"
 #include "exchange/ReadHook.h"
 #include "exchange/ReadNotes.h"
+#include "exchange/RecordTable.h"
 
 namespace {
+
+// One line as the watcher was told it, with the model's entity count at that moment.
+struct Told {
+  std::string text;
+  jwwrec::Row row = jwwrec::Row::Ignore;
+  Integer entN = 0;
+
+  bool operator==(const Told&) const = default;
+};
 
 struct Recorder final : jwwread::ReadHook {
   std::thread::id filler = std::this_thread::get_id();
   std::size_t lines = 0;
   bool inOrder = true, onFiller = true, finished = false;
+  bool rowsHold = true;  // every row is the one its tokens and dimOpen give
+  std::vector<Told> told;
   std::vector<std::pair<std::size_t, std::vector<std::u16string>>> notes;
 
   void Line(const jwwread::ReadLine& line) override {
     inOrder = inOrder && line.number == ++lines;
     onFiller = onFiller && std::this_thread::get_id() == filler;
+    rowsHold = rowsHold && line.row == jwwrec::Classify(*line.tokens, line.dimOpen);
+    told.push_back({xtest::Utf8(line.text), line.row, line.model->EntN});
     if (auto n = jwwrec::LineNotes(line); !n.empty()) notes.emplace_back(line.number, std::move(n));
   }
   void Finished(const TJGdata&) override { finished = true; }
@@ -52,9 +66,39 @@
       watched.OpenTempFile(xtest::U16(file), 64, threads, &r);
       EXPECT_TRUE(xtest::SameModel(plain, watched)) << file;
       EXPECT_TRUE(r.inOrder && r.onFiller && r.finished) << file;
+      EXPECT_TRUE(r.rowsHold) << file;
     }
   }
   EXPECT_GT(files.size(), 30u);
+}
+
+// Whatever ends the lines and wherever a chunk ends, every line is told whole,
+// with the model as that line left it. The chunk sizes move the first boundary
+// over every byte of a group of four lines; the last line has no line end.
+TEST(ReadHook, LinesToldWholeAcrossChunks) {
+  std::vector<Told> want = {{"hq", jwwrec::Row::Ignore, 0}};
+  for (Integer n = 1; n < 40; n += 2) {
+    want.push_back({"1 2 3 4", jwwrec::Row::Line, n});
+    want.push_back({"", jwwrec::Row::Ignore, n});
+    want.push_back({"1 2 3 4 ", jwwrec::Row::Ignore, n});
+    want.push_back({"ci 1 2 3", jwwrec::Row::Circle, n + 1});
+  }
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string bytes;
+    for (const Told& t : want) bytes += (bytes.empty() ? "" : end) + t.text;
+    const auto file = testutil::ScratchDir("exchange-hook-ends") / "JWC_TEMP.TXT";
+    testutil::WriteBytes(file, bytes);
+    ASSERT_EQ(LineCount(bytes), want.size());
+    for (std::size_t chunk = 64; chunk < 96; ++chunk) {
+      for (ReadThreads threads : {ReadThreads::One, ReadThreads::Two}) {
+        TJGdata m;
+        Recorder r;
+        m.OpenTempFile(xtest::U16(file), chunk, threads, &r);
+        EXPECT_TRUE(r.told == want && r.inOrder && r.finished)
+            << "line end " << testutil::Hex(end) << ", chunk " << chunk;
+      }
+    }
+  }
 }
 
 // A large file read ahead on a second thread: the skipped line deep inside is
@@ -70,8 +114,11 @@
     TJGdata m;
     Recorder r;
     m.OpenTempFile(xtest::U16(file), kReadChunk, threads, &r);
-    EXPECT_EQ(r.lines, lines);
+    ASSERT_EQ(r.lines, lines);
     EXPECT_TRUE(r.inOrder && r.onFiller);
+    // The skipped line and the one after it, each with the model of its own moment.
+    EXPECT_TRUE((r.told[99999] == Told{"1 2 3 4 ", jwwrec::Row::Ignore, 99998}));
+    EXPECT_TRUE((r.told[100000] == Told{"1 2 3 4", jwwrec::Row::Line, 99999}));
     EXPECT_EQ(m.EntLineN, static_cast<Integer>(lines - 2));
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].first, 100000u);
